On AVX2 processors, short rows and row ends fall back to the plain loops sooner than they need to. A UYVY merge or split of 16 to 31 pairs or luma pixels runs entirely in plain code. UYVY to RGB32 also hands up to 7 leftover pairs to the plain version, although SSE2 could convert 4 of them at once. The planar and RGB24 to RGB32 conversions already avoid this. We want the UYVY merge, both splits and both UYVY to RGB32 variants to use SSE2 there too, so that narrow pictures benefit. The output bytes must stay identical.

The AVX2 part of BuildConvertKernels treats its rows in two ways. The i420ToRgb32 entry takes an SSE2 instantiation of the same wrapper as its last template argument, so whatever the 32-pixel blocks leave over is tried in 16-pixel blocks before the plain loop sees it. The mergeUyvy, splitUyvyLuma, splitUyvyChroma, uyvyToRgb32 and uyvyToRgb32Stream entries have no such argument. Their wrappers name the _C function directly, so AVX2 falls straight through to plain code.

For the three rearranging rows the cost lies in short rows, not in row ends. Once a row holds at least one block, its remainder is covered by a last block that overlaps the previous one, and the plain loop is not involved. A row shorter than Block goes to the _C version as a whole. The AVX2 block is 32 and the SSE2 block is 16, so a row of 16 to 31 units gets no SIMD at all under AVX2, while the SSE2 table handles the same row entirely in SIMD. The higher instruction set is the worse choice for such a row.

Take mergeUyvy with 20 pairs under AVX2. At present 20 is below 32, so MergeUyvyRow_C merges all 20 pairs. With the SSE2 wrapper as the fallback, 20 is at least 16, so whole is 16 and the first block writes pairs 0 to 15. The overlapping block then starts at pair 4 and writes pairs 4 to 19. Pairs 4 to 15 are written twice with the same values, which is what the existing comment already accepts. A row of 10 pairs still ends in the plain function, because it is too short for either block.

UyvyToRgb32Any does arithmetic and has no overlapping block, so here the row end matters. With 500 pairs, the AVX2 block of 8 gives whole = 496, and UyvyToRgb32Row_C converts the last 4 pairs. When the SSE2 wrapper takes over instead, those 4 pairs are exactly one of its blocks and the plain function is called with zero pairs. With 358 pairs the AVX2 blocks cover 352 and leave 6, of which SSE2 converts 4 and the plain version 2. The pointer arithmetic is already right for this: the remainder starts at src + 4 * whole and dst + 8 * whole, whichever function receives it.

I follow the pattern that the planar rows already use, a function passed as a template argument, and do not add a branch on the instruction set inside the wrappers. It keeps the choice in the table and adds no run-time dispatch. For UyvyToRgb32Any I reuse the name Rest. For the rearranging wrappers I prefer Short, because that function never receives a remainder there, only a complete row below one block. I also pass the argument explicitly in the SSE2 entries instead of giving it a default, as i420ToRgb32 does, so each entry states where its rows end up.

The streaming entry needs a decision. Its remainder could go to UyvyToRgb32RowStream_SSE2, but that would put at most one 32-byte block past the cache, right before up to 3 pairs that the plain code stores normally. I use the ordinary UyvyToRgb32Row_SSE2 instead, so the remainder keeps ordinary stores, as it has with the plain version today. A short comment in the table records this, since the mismatch would otherwise look like a slip.

The uyvyToRgb24 entry stays as it is: its highest set is SSSE3, and its wrapper has no wider block to fall back from. The plain and SSE2 tables also keep their behaviour, because the SSE2 entries now name the same _C functions that the wrappers used to call themselves. The comment above the wrappers does have to change, since it says that the rest of a row goes to the plain kernel.

The bytes must not change, so tests should compare each AVX2 entry with its plain counterpart. For the rearranging rows the useful lengths are 15, 16, 17, 31, 32 and 33. For both RGB32 variants they are 3, 4, 7, 8, 12 and 15 pairs, with guard bytes after the destination. The comparison tests take their table from ConvertKernelsFor for a given set, so they reach these entries; whether they already run these particular lengths still has to be checked.

@@ -5,16 +5,19 @@
 namespace {
 
 // Whole blocks through the SIMD kernel, the rest of the row through the plain
-// one. One wrapper per row signature, instantiated per instruction set.
+// one or a narrower SIMD one. One wrapper per row signature, instantiated per
+// instruction set.
 //
 // The rearranging rows (no arithmetic) take the rest of a row of at least one
 // block as one more block that overlaps the last whole one, rewriting a few
 // bytes with the same values: cheaper than the plain loop for the 8 pairs or
-// 16 pixels that a 720-pixel row leaves after blocks of 32.
-template <MergeUyvyRowFn Simd, int Block>
+// 16 pixels that a 720-pixel row leaves after blocks of 32. A row of less than
+// one block goes to Short: the plain version, or the next narrower instruction
+// set, whose blocks of 16 may still fit.
+template <MergeUyvyRowFn Simd, int Block, MergeUyvyRowFn Short>
 void MergeUyvyAny(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst, int pairs) {
   if (pairs < Block) {
-    MergeUyvyRow_C(y, u, v, dst, pairs);
+    Short(y, u, v, dst, pairs);
     return;
   }
   const int whole = pairs - pairs % Block;
@@ -23,10 +26,10 @@
   if (whole < pairs) Simd(y + 2 * last, u + last, v + last, dst + 4 * last, Block);
 }
 
-template <SplitUyvyLumaRowFn Simd, int Block>
+template <SplitUyvyLumaRowFn Simd, int Block, SplitUyvyLumaRowFn Short>
 void SplitUyvyLumaAny(const std::uint8_t* src, std::uint8_t* y, int width) {
   if (width < Block) {
-    SplitUyvyLumaRow_C(src, y, width);
+    Short(src, y, width);
     return;
   }
   const int whole = width - width % Block;
@@ -35,10 +38,10 @@
   if (whole < width) Simd(src + 2 * last, y + last, Block);
 }
 
-template <SplitUyvyChromaRowFn Simd, int Block>
+template <SplitUyvyChromaRowFn Simd, int Block, SplitUyvyChromaRowFn Short>
 void SplitUyvyChromaAny(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, int pairs) {
   if (pairs < Block) {
-    SplitUyvyChromaRow_C(src, u, v, pairs);
+    Short(src, u, v, pairs);
     return;
   }
   const int whole = pairs - pairs % Block;
@@ -47,11 +50,13 @@
   if (whole < pairs) Simd(src + 4 * last, u + last, v + last, Block);
 }
 
-template <UyvyToRgb32RowFn Simd, int Block>
+// The rest goes to Rest: the plain version, or the next narrower instruction
+// set (AVX2 blocks of 8 pairs can leave a whole SSE2 block of 4).
+template <UyvyToRgb32RowFn Simd, int Block, UyvyToRgb32RowFn Rest>
 void UyvyToRgb32Any(const std::uint8_t* src, std::uint8_t* dst, int pairs) {
   const int whole = pairs - pairs % Block;
   if (whole > 0) Simd(src, dst, whole);
-  UyvyToRgb32Row_C(src + 4 * whole, dst + 8 * whole, pairs - whole);
+  Rest(src + 4 * whole, dst + 8 * whole, pairs - whole);
 }
 
 template <UyvyToRgb24RowFn Simd, int Block>
@@ -84,22 +89,30 @@
 ConvertKernels BuildConvertKernels(KernelIsa isa) {
   ConvertKernels k;
   if (isa < KernelIsa::kSse2) return k;
-  k.mergeUyvy = MergeUyvyAny<MergeUyvyRow_SSE2, kMergeUyvyBlock_SSE2>;
-  k.splitUyvyLuma = SplitUyvyLumaAny<SplitUyvyLumaRow_SSE2, kSplitUyvyLumaBlock_SSE2>;
-  k.splitUyvyChroma = SplitUyvyChromaAny<SplitUyvyChromaRow_SSE2, kSplitUyvyChromaBlock_SSE2>;
-  k.uyvyToRgb32 = UyvyToRgb32Any<UyvyToRgb32Row_SSE2, kUyvyToRgb32Block_SSE2>;
-  k.uyvyToRgb32Stream = UyvyToRgb32Any<UyvyToRgb32RowStream_SSE2, kUyvyToRgb32Block_SSE2>;
+  k.mergeUyvy = MergeUyvyAny<MergeUyvyRow_SSE2, kMergeUyvyBlock_SSE2, MergeUyvyRow_C>;
+  k.splitUyvyLuma = SplitUyvyLumaAny<SplitUyvyLumaRow_SSE2, kSplitUyvyLumaBlock_SSE2, SplitUyvyLumaRow_C>;
+  k.splitUyvyChroma = SplitUyvyChromaAny<SplitUyvyChromaRow_SSE2, kSplitUyvyChromaBlock_SSE2, SplitUyvyChromaRow_C>;
+  k.uyvyToRgb32 = UyvyToRgb32Any<UyvyToRgb32Row_SSE2, kUyvyToRgb32Block_SSE2, UyvyToRgb32Row_C>;
+  k.uyvyToRgb32Stream = UyvyToRgb32Any<UyvyToRgb32RowStream_SSE2, kUyvyToRgb32Block_SSE2, UyvyToRgb32Row_C>;
   k.i420ToRgb32 = I420ToRgbAny<I420ToRgb32Row_SSE2, kI420ToRgb32Block_SSE2, 4, I420ToRgb32Row_C>;
   k.i420ToRgb24 = I420ToRgbAny<I420ToRgb24Row_SSE2, kI420ToRgb24Block_SSE2, 3, I420ToRgb24Row_C>;
   k.rgb24ToRgb32 = Rgb24ToRgb32Any<Rgb24ToRgb32Row_SSE2, kRgb24ToRgb32Block_SSE2, Rgb24ToRgb32Row_C>;
   if (isa < KernelIsa::kSsse3) return k;
   k.uyvyToRgb24 = UyvyToRgb24Any<UyvyToRgb24Row_SSSE3, kUyvyToRgb24Block_SSSE3>;
   if (isa < KernelIsa::kAvx2) return k;
-  k.mergeUyvy = MergeUyvyAny<MergeUyvyRow_AVX2, kMergeUyvyBlock_AVX2>;
-  k.splitUyvyLuma = SplitUyvyLumaAny<SplitUyvyLumaRow_AVX2, kSplitUyvyLumaBlock_AVX2>;
-  k.splitUyvyChroma = SplitUyvyChromaAny<SplitUyvyChromaRow_AVX2, kSplitUyvyChromaBlock_AVX2>;
-  k.uyvyToRgb32 = UyvyToRgb32Any<UyvyToRgb32Row_AVX2, kUyvyToRgb32Block_AVX2>;
-  k.uyvyToRgb32Stream = UyvyToRgb32Any<UyvyToRgb32RowStream_AVX2, kUyvyToRgb32Block_AVX2>;
+  k.mergeUyvy = MergeUyvyAny<MergeUyvyRow_AVX2, kMergeUyvyBlock_AVX2,
+                             MergeUyvyAny<MergeUyvyRow_SSE2, kMergeUyvyBlock_SSE2, MergeUyvyRow_C>>;
+  k.splitUyvyLuma =
+      SplitUyvyLumaAny<SplitUyvyLumaRow_AVX2, kSplitUyvyLumaBlock_AVX2,
+                       SplitUyvyLumaAny<SplitUyvyLumaRow_SSE2, kSplitUyvyLumaBlock_SSE2, SplitUyvyLumaRow_C>>;
+  k.splitUyvyChroma =
+      SplitUyvyChromaAny<SplitUyvyChromaRow_AVX2, kSplitUyvyChromaBlock_AVX2,
+                         SplitUyvyChromaAny<SplitUyvyChromaRow_SSE2, kSplitUyvyChromaBlock_SSE2, SplitUyvyChromaRow_C>>;
+  k.uyvyToRgb32 = UyvyToRgb32Any<UyvyToRgb32Row_AVX2, kUyvyToRgb32Block_AVX2,
+                                 UyvyToRgb32Any<UyvyToRgb32Row_SSE2, kUyvyToRgb32Block_SSE2, UyvyToRgb32Row_C>>;
+  // The rest, 7 pairs at most, keeps to ordinary stores: too little to stream.
+  k.uyvyToRgb32Stream = UyvyToRgb32Any<UyvyToRgb32RowStream_AVX2, kUyvyToRgb32Block_AVX2,
+                                       UyvyToRgb32Any<UyvyToRgb32Row_SSE2, kUyvyToRgb32Block_SSE2, UyvyToRgb32Row_C>>;
   k.i420ToRgb32 = I420ToRgbAny<I420ToRgb32Row_AVX2, kI420ToRgb32Block_AVX2, 4,
                                I420ToRgbAny<I420ToRgb32Row_SSE2, kI420ToRgb32Block_SSE2, 4, I420ToRgb32Row_C>>;
   k.i420ToRgb24 = I420ToRgbAny<I420ToRgb24Row_AVX2, kI420ToRgb24Block_AVX2, 3,
